The tests for InRounds leave parts of its contract unchecked. Nothing verifies that block first + t of a round is done by thread t, that thread 0 is the calling thread, or that after runs on the calling thread. No case asks for zero threads, for more threads than there are blocks, or for no blocks at all, and after never returns false, although that is the documented way to stop early. Please cover these cases, so that a change to how blocks are dealt or rounds are ended cannot break callers that write blocks in order unnoticed.

The first test runs InRounds over twenty blocks with 1, 3 and 8 threads. It counts how often each block is worked on and checks, inside after, that the blocks of the round are done. The work lambda leaves its thread number unnamed, so the test never looks at who did what. InRounds promises more than that: block first + t belongs to thread t, and thread 0 is the thread that called. A caller that keeps one buffer per thread and writes them out in after probably relies on exactly this mapping.

The gap is easy to see with 3 threads. The last round there starts at block 18 and has a count of 2, so block 18 belongs to thread 0 and block 19 to thread 1. If the two were swapped, done[18] and done[19] would still both be 1, and the present checks would pass while a caller wrote the two blocks in the wrong order. With doneBy recorded, doneBy[19] has to equal 19 - 18, which is 1, so a swap fails at once.

I extend this test instead of writing a second one beside it, because the loop over thread counts and the round bookkeeping are already there and the new checks concern the same run. The work lambda stores me in doneBy[block] and compares its own thread id with the caller's: they must match exactly when me is 0. The after lambda checks that it runs on the caller too. doneBy can be a plain vector, because each block has its own element and InRounds passes a barrier between the work of a round and after, so the reads in after are ordered behind the writes. Comparing against b - first also stays correct if the system starts fewer threads than wanted, since the blocks are then dealt among those that did start.

Two more thread counts go into the same loop. Zero is raised to one by InRounds, so it should give twenty rounds of one block, all on the calling thread. Thirty-two exceeds the twenty blocks; if all the threads start, there is a single round with first 0 and count 20, and twelve threads have no block in it. That is where a missing bounds check on the block, or a count not cut to what is left, would show. The existing checks on done and on the contiguity of rounds apply to both counts as they stand.

Stopping early needs a test of its own, because the first test expects every block to be done. With 40 blocks, after returns false in its second round. On 1 thread that means 2 blocks handed over, and on 4 threads 8 blocks if all of them start. I do not write those totals into the test. It sums the counts that after receives and expects worked to equal that sum, which holds for any number of started threads and also shows that no thread slipped into a third round. An exception escaping here would fail the test by itself, so it needs no separate assertion.

The case with no blocks is small but distinct. Helpers are started before anyone finds that there is nothing to do, so the call has to return cleanly with no call to work and none to after. One atomic counter incremented by both lambdas, expected to be 0, covers it with 4 threads wanted. The counter is atomic because a faulty version might call work from several threads at once.

Beyond the cases, the test needs the thread header for std::this_thread and std::thread::id, which I include directly and do not leave to InRounds.h. The comment at the top describes only failures as what ends the rounds, so it should mention after returning false as well. InRounds itself needs no change, because each new expectation follows from what it already does.

@@ -1,10 +1,12 @@
 // Rounds of work in order over several threads: a failure on any thread ends
 // them on every thread and reaches the caller; no later round is handed over.
+// after returning false ends them as well, with nothing thrown.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,14 +16,26 @@
 
 TEST(InRounds, EveryBlockOnceAndTheRoundsInOrder)
 {
-    for (const unsigned threads : {1u, 3u, 8u}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // 0 still means the calling thread; 32 is more than there are blocks.
+    for (const unsigned threads : {0u, 1u, 3u, 8u, 32u}) {
         SCOPED_TRACE(threads);
         std::vector<std::atomic<int>> done(20);
+        std::vector<unsigned> doneBy(done.size());
         std::vector<std::pair<std::uint64_t, unsigned>> rounds;
-        InRounds(threads, done.size(), [&](unsigned, std::uint64_t block) { ++done[block]; },
+        InRounds(threads, done.size(),
+                 [&](unsigned me, std::uint64_t block) {
+                     EXPECT_EQ(std::this_thread::get_id() == caller, me == 0);
+                     doneBy[block] = me;
+                     ++done[block];
+                 },
                  [&](std::uint64_t first, unsigned count) {
+                     EXPECT_EQ(std::this_thread::get_id(), caller);
                      // Every block of the round is done when it is handed over.
-                     for (std::uint64_t b = first; b < first + count; ++b) EXPECT_EQ(done[b].load(), 1);
+                     for (std::uint64_t b = first; b < first + count; ++b) {
+                         EXPECT_EQ(done[b].load(), 1);
+                         EXPECT_EQ(doneBy[b], b - first);
+                     }
                      rounds.emplace_back(first, count);
                      return true;
                  });
@@ -62,4 +76,32 @@
     }
 }
 
+TEST(InRounds, AfterReturningFalseEndsTheRounds)
+{
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<std::uint64_t> worked{0};
+        std::uint64_t handed = 0;
+        unsigned rounds = 0;
+        InRounds(threads, 40, [&](unsigned, std::uint64_t) { ++worked; },
+                 [&](std::uint64_t, unsigned count) {
+                     handed += count;
+                     return ++rounds < 2;
+                 });
+        EXPECT_EQ(rounds, 2u);
+        EXPECT_EQ(worked.load(), handed) << "no round begun after the last one handed over";
+    }
+}
+
+TEST(InRounds, NoBlocksMeansNoRounds)
+{
+    std::atomic<int> calls{0};
+    InRounds(4, 0, [&](unsigned, std::uint64_t) { ++calls; },
+             [&](std::uint64_t, unsigned) {
+                 ++calls;
+                 return true;
+             });
+    EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
